When the data check refuses a model, the stability check's refusal message lists every error found, one after another. A model with a mistake repeated over many stages can give dozens of lines, so the message box can grow taller than the screen and its OK button may be out of reach.

Please keep the refusal to a readable size: the first errors, then how many more there are. The complete list must still be available in the program's log. A refusal whose errors fit in twenty lines should read exactly as it does today, with nothing extra logged.

InputProblem runs the data check on the stability inputs and, when the status is CheckDataErrors, returns a heading followed by check.Errors() joined with line feeds. Nothing limits that list. The text is meant for the user, and ShowMessage passes whatever text it gets straight to MessageBox, so the height of the box follows directly from the number of errors.

The data check's rules cover materials, each stage's water and soil layers, struts, surcharges, wall loads and factor sets. One wrong habit in the input, such as a blank water level repeated in each stage, can therefore produce an error per stage and side. A plain message box does not scroll. Once the list is taller than the screen, the last errors and the OK button are probably both out of reach, and the user is stuck with the very message that should help.

I want the shortening in InputProblem and not in ShowMessage. ShowMessage receives finished text and could only cut it at a line number. It cannot tell the heading from an error, nor say how many errors are missing. InputProblem still has the list itself, so it can cut between errors and count the remainder. It also leaves every other message that goes through ShowMessage as it is.

The limit should count lines, not errors. Errors() gives each error as the report writes it, and KervDataCheck has an Error overload that takes several lines, so one entry may contain line breaks. I have not confirmed how that overload fills the list, but counting line feeds inside each entry is right in either case. A long line that the box wraps still counts as one, so the limit bounds the height roughly and not exactly. Twenty lines leaves room for that.

When the whole list fits in twenty lines, it is shown whole. Otherwise one of the twenty lines is kept for the closing count, so the errors shown take at most nineteen. This avoids a silly result with single-line errors: 21 of them give 19 shown and "2 more", never a line that says one error is missing where that error could have stood. The first error is always shown, however long it is, because a refusal with a count and no reason would be useless.

Some values make this concrete. With 3 single-line errors, the present code returns the heading and 3 lines, and the new code returns the same text and logs nothing. With 45 single-line errors, the present code returns 46 lines. The new code returns the heading, the first 19 errors and "... and 26 more errors; the program's log lists them all.", which is 21 lines. Twenty single-line errors are still shown in full.

Entries with several lines need one more case. Two errors of 12 lines each make 24 lines, so the list is too long. The first takes 12, the second would bring the sum to 24, and only the first is shown. One error is then hidden, so the closing line needs a singular form. A single error of 30 lines is shown whole, and since nothing is hidden there is no closing line and no log entry.

Dropping errors from the box must not lose them. The user may prefer to correct everything in one go, and the check stops before there is any result to look at. The document's UI services already offer LogMessage, so I write the complete refusal, heading included, to the log whenever the box gets the short form. I do this only in that case, so that ordinary refusals leave the log as it is. Under automation the shortened message may reach the log as well, which is harmless beside the full one. I considered pointing the user to the full data check instead, but it has more rules and some of its checks can end it early, so I cannot promise that it would list the same errors.

The text is what callers of the command would notice, so the heading keeps its wording and its trailing line feed, and the errors keep their order and separator. The status test also stays: warnings alone still return an empty text, and the check goes on. Counting and wording depend only on the list, so they fit in small functions local to this source file, and the class declaration needs no new member. The comment above InputProblem, which says the text carries the data check's words, should also mention the limit and the log.

Tests should pin the boundary on both sides: a model with exactly 20 error lines gives the full list and an empty log, and one with 21 gives 19 errors and the count of 2. For the long case, the log should hold one entry that contains an error absent from the message. The silent UI services record messages and log entries separately, which makes both easy to compare. A refusal with one error should also be checked against today's exact text, since that is the common case and must not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the stability check runner to a document: Execute hands this object to the runner,
  * which calls back for messages, backup, settings, progress and results. Dialogs and node
- * generation are passed on to the prompter, so the command itself needs no window.
+ * generation are passed on to the prompter, so the command itself needs no window. A list of
+ * input errors too long for a message box is shortened, and the program's log gets all of it.
  */
 #include "stability/gui/core/StabilityCheckCommand.h"
 
@@ -9,6 +10,49 @@
 #include "app/KervDoc.h"
 #include "stability/StabilityCheckRunner.h"
 #include "stability/gui/core/StabilityCheckChoices.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most lines that the errors of a refusal take in its message box: the box does not scroll,
+// and a taller one may put its OK button below the screen.
+constexpr int kMaxErrorLines = 20;
+
+// The lines of one error (a line that the box wraps counts as one).
+int LineCount(const QString& error)
+{
+    return static_cast<int>(error.count(QLatin1Char('\n'))) + 1;
+}
+
+// How many of the errors, from the first on, the message box shows: all of them when they fit,
+// else as many as leave a line for the count of the others. The first is shown however long it is.
+int ErrorsShown(const QStringList& errors)
+{
+    int total = 0;
+    for (const QString& error : errors)
+        total += LineCount(error);
+    if (total <= kMaxErrorLines)
+        return static_cast<int>(errors.size());
+
+    int shown = 1;
+    int lines = LineCount(errors.first());
+    while (shown < errors.size() && lines + LineCount(errors.at(shown)) < kMaxErrorLines) {
+        lines += LineCount(errors.at(shown));
+        ++shown;
+    }
+    return shown;
+}
+
+// The line that stands for the errors not shown.
+QString HiddenErrorsLine(int hidden)
+{
+    if (hidden == 1)
+        return QStringLiteral("... and 1 more error; the program's log lists them all.");
+    return QStringLiteral("... and %1 more errors; the program's log lists them all.").arg(hidden);
+}
+
+} // namespace
 
 const QString StabilityCheckCommand::c_reportTitle = QStringLiteral("Stability Check Results");
 
@@ -44,7 +88,8 @@
 
 void StabilityCheckCommand::ShowMessage(const QString& text) { m_doc.UI().MessageBox(text); }
 
-// The data check's own rules on what the stability check reads, with its words.
+// The data check's own rules on what the stability check reads, with its words. Errors past the
+// room of a message box are only counted; the log then gets the whole text.
 QString StabilityCheckCommand::InputProblem()
 {
     KervDataCheck check(m_doc);
@@ -53,8 +98,16 @@
     // to report.
     if (check.Status() != CheckDataErrors)
         return {};
-    return QStringLiteral("The stability check is not started: the data check refuses data it reads.\n")
-           + check.Errors().join(QLatin1Char('\n'));
+    const QString heading =
+        QStringLiteral("The stability check is not started: the data check refuses data it reads.\n");
+    const QStringList& errors = check.Errors();
+    const QString wholeText = heading + errors.join(QLatin1Char('\n'));
+    const int shown = ErrorsShown(errors);
+    const int hidden = static_cast<int>(errors.size()) - shown;
+    if (hidden == 0)
+        return wholeText;
+    m_doc.UI().LogMessage(wholeText);
+    return heading + errors.mid(0, shown).join(QLatin1Char('\n')) + QLatin1Char('\n') + HiddenErrorsLine(hidden);
 }
 
 // The backup copy is written first; unsaved node generation data then
